While the font folders are searched, the progress dialog is the sole place that shows how far the scan has come. The dialog has no owner, so another window can easily cover it, and the user then has to bring it back to see whether the search is nearly done.

On Windows, the dialog's taskbar button should show the same percentage as the bar in the dialog, and the display should go away when the dialog closes. Where the shell cannot provide this, the scan and the dialog must carry on as they do today, without any message.

Win32ProgressWindow::setPosition does one thing today: it passes the percentage to m_dialog.m_progress.SetPos. That moves the bar inside the dialog and nothing else. The dialog is created with m_dialog.Create(nullptr), so it has no owner window, and any window the user opens in the meantime can cover it. Once it is covered, the percentage is out of sight, although the program still receives every new value.

A visible top-level window without an owner normally gets its own taskbar button, so this dialog probably has one. It would lack one only if its template carried a tool-window style, and that is worth checking against the resource script. Windows can draw a progress bar on such a button through ITaskbarList3, which takes the window handle, a completed amount and a total. This suits the case well, because both the handle and the percentage are already at hand in Win32ProgressWindow.

I considered putting the percentage into the dialog's caption instead, since a taskbar button shows the caption. That would change a visible text of the dialog, and the button often cuts captions short or shows only an icon. Flashing the window would draw attention but would not say how far the scan is. ITaskbarList3 leaves the dialog's own look alone and is what the shell provides for this purpose.

I put the COM handling into a small class of its own, TaskbarProgress, in the anonymous namespace, and Win32ProgressWindow holds one as a member. The interface pointer then has one clear owner that releases it, and the window class gains only one call in each of create, setPosition and close. The ProgressWindow interface stays as it is, so the run flow and the other front ends need no change. Scripted implementations of that interface in the tests are not affected either.

The feature is an extra, so its failures must not reach the caller. If CoCreateInstance or HrInit fails, attach leaves the pointer null, and setPosition and detach then do nothing. This also covers the case where COM is not initialised on the thread, because CoCreateInstance simply returns an error there. create does not look at the outcome and still returns true, so a missing taskbar can never make the progress dialog count as failed. The results of SetProgressValue and SetProgressState are ignored for the same reason.

For example, setPosition(40) today sends 40 to the dialog's bar, and the taskbar button shows no progress at all. With the change, the dialog's bar still gets 40, and the shell additionally gets SetProgressValue with 40 of 100, so the button is filled to two fifths. The port promises values from 0 to 100, but the shell call takes an unsigned 64-bit amount, so a stray -1 would turn into 18446744073709551615. I therefore limit the value to the range 0 to 100 before the conversion: -1 becomes 0 and 130 becomes 100. The value passed to m_progress.SetPos stays untouched.

Timing needs some care at the start. The shell creates the taskbar button a little after the window is shown, and a value sent before that may be lost. The strict way is to wait for the registered TaskbarButtonCreated message, but that message goes to the dialog's own message map, which belongs to CProgressWnd and not to this class. I accept the small gap, because the next call of setPosition brings the button up to date. For the same reason I do not skip repeated values: a repeat of the same percentage may be the first one that the shell can show.

At the end, close has to remove the display while the window still exists. I call detach before the check of m_dialog.m_hWnd and therefore before DestroyWindow. In this position the interface is also released when the dialog's window has already gone by another route. close may be called twice, and the destructor calls it as well, so detach returns at once when the pointer is null and clears the pointer after releasing it.

On threading, the COM object lives in the main thread's apartment and must be used from there. The port allows only refresh to be called from the worker thread, and I leave refresh alone, so create, setPosition and close remain main-thread calls. initFramework already calls CoInitializeEx for the save dialog and keeps COM for the life of the process. Its comment names the save dialog as the one reason, so I extend that comment to mention the taskbar display.

The build needs shobjidl.h, and the target Windows version must be at least Windows 7 for ITaskbarList3 to be declared, which still has to be confirmed in the build settings. An automated test of the real shell would be fragile, so I would check this part by hand: the button follows the bar, and its progress disappears with the dialog. A Windows test could usefully pin down that showProgress still returns a window when COM was never initialised, that setPosition then does no harm, and that close can be called twice.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <string>
@@ -27,6 +28,49 @@
     return length > 0 && text ? std::wstring(text, size_t(length)) : std::wstring();
 }
 
+// The progress display on a window's taskbar button. It is an extra: where the shell does not offer it,
+// every call does nothing and the window's own bar remains the only display. Main thread only.
+class TaskbarProgress {
+public:
+    TaskbarProgress() = default;
+    ~TaskbarProgress() { detach(); }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    void attach(HWND hWnd) {
+        detach();
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+            return;
+        if (FAILED(taskbar->HrInit())) {
+            taskbar->Release();
+            return;
+        }
+        m_taskbar = taskbar;
+        m_hWnd = hWnd;
+    }
+    // The shell creates the button some time after the window is shown and may drop a value sent before
+    // that, so a repeated value is passed on as well.
+    void setPosition(int32_t percent) {
+        if (!m_taskbar) return;
+        if (percent < 0) percent = 0;
+        if (percent > 100) percent = 100;
+        m_taskbar->SetProgressValue(m_hWnd, ULONGLONG(percent), 100);
+    }
+    // Removes the display from the button; to be called while the window still exists. Fine twice.
+    void detach() {
+        if (!m_taskbar) return;
+        m_taskbar->SetProgressState(m_hWnd, TBPF_NOPROGRESS);
+        m_taskbar->Release();
+        m_taskbar = nullptr;
+        m_hWnd = nullptr;
+    }
+
+private:
+    ITaskbarList3* m_taskbar = nullptr;
+    HWND m_hWnd = nullptr;
+};
+
 }  // namespace
 
 // The progress dialog behind the port. The worker thread reaches it only through refresh(): it reads the
@@ -38,12 +82,16 @@
     bool create() {
         if (!m_dialog.Create(nullptr)) return false;
         ShowWindow(m_dialog.m_hWnd, SW_SHOW);
+        m_taskbarProgress.attach(m_dialog.m_hWnd);
         m_hWndForWorker.store(m_dialog.m_hWnd, std::memory_order_release);
         return true;
     }
     ~Win32ProgressWindow() { close(); }
 
-    void setPosition(int32_t percent) override { m_dialog.m_progress.SetPos(percent); }
+    void setPosition(int32_t percent) override {
+        m_dialog.m_progress.SetPos(percent);
+        m_taskbarProgress.setPosition(percent);
+    }
     bool isVisible() override {
         const HWND hWnd = m_dialog.m_hWnd;
         return hWnd && IsWindow(hWnd) && IsWindowVisible(hWnd);
@@ -54,6 +102,7 @@
     }
     void close() override {
         m_hWndForWorker.store(nullptr, std::memory_order_release);
+        m_taskbarProgress.detach();
         if (!m_dialog.m_hWnd) return;
         m_dialog.OnOK();
         m_dialog.DestroyWindow();
@@ -61,6 +110,7 @@
 
 private:
     CProgressWnd m_dialog;
+    TaskbarProgress m_taskbarProgress;
     std::atomic<HWND> m_hWndForWorker{nullptr};
 };
 
@@ -70,7 +120,7 @@
 void Win32UserInterface::initFramework() {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    // Needed by the save dialog; kept for the life of the process.
+    // Needed by the save dialog and the taskbar progress display; kept for the life of the process.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 }
 
